When a run is stored, the intervals from its `frames.csv` go to frames by number alone. If that file belongs to other frames, for instance because its rows are shifted by one, the store keeps intervals that were measured for different frames, and they look like valid measurements.

Store intervals only when the file is about this run's frames. If a row gives one of the run's frames a different time from the results file, store none of the file's intervals. The run itself must still be recorded. Files that merely lack some rows, or have rows past the last frame, must keep working as they do today.

In `make_stored_run`, the loop over `frames_csv` reads two things from each row: the frame number and the interval. If the number fits a positive `int` and the interval is in range, the rounded microseconds go into `r.intervals_us` under that number. Later `insert_frames` looks up each frame by its 1-based position in `run.frames` and writes whatever it finds as `interval_us`. Nothing on this path asks whether row n is really about frame n of this results file.

The information to check that is already loaded. `FramesCsv` has a `printed` vector, the frame time as the program printed it, and each `Frame` has the `seconds` read from the results file. For the same frame the two should be the same figure. The present loop ignores `printed`, so a `frames.csv` whose rows are shifted, or that came from another run, is stored without objection. The report side is stricter: its analysis fills `runner_intervals` only when `frames.csv` holds this run's frames in order. The store therefore keeps intervals that the report would refuse.

Take a results file with frame times 0.016, 0.017 and 0.033, and a `frames.csv` that lost the first frame and numbered the others from 1. Its row 1 has printed time 0.017 and interval 0.0172, and its row 2 has 0.033 and 0.0331. Under the present lines frame 1 is stored with 17200 microseconds, frame 2 with 33100 and frame 3 with NULL. Both stored intervals belong to the following frame. Under the new lines row 1 says 0.017 where frame 1 has 0.016, so the map stays empty and all three frames get NULL.

My first thought is to test each row alone and drop only those that disagree, but that is too weak. The programs time their frames with a 1 ms clock, so neighbouring frames often print the same time. In a shifted file many rows would then match by coincidence, and their wrong intervals would survive. One contradiction shows that the numbering cannot be trusted, so it has to disqualify the whole file. I make that decision in `describes_frames`, before any interval is taken.

The other candidate is `holds_these_frames`, which the report's headers already declare. Its contract is that the rows are the results file's frames one for one. That is right for comparing two clocks, but too strict here, because rows that do not parse are left out by the reader. A single damaged row would then cost the store every good interval in the file. The store needs a narrower question: does any row that names one of our frames contradict it?

That question settles the incomplete files. With the same three frames and only rows 1 and 3 in `frames.csv`, printed 0.016 and 0.033 with intervals 0.0161 and 0.0332, both rows agree with their frames. The result is 16100, NULL and 33200, exactly as under the present lines. Rows numbered below 1 or above the number of frames name no frame of the results file, so they are skipped in the comparison. A `frames.csv` that runs on past the last frame in the results file therefore keeps its intervals for the frames that do exist.

The comparison needs some care with special values. A benchmark can print inf or nan, and NaN is not equal to itself, so a plain `==` would reject a sound file over one such frame. `prints_same` tries `==` first and otherwise compares the two results of `format_printed`. Two NaN values that print alike then count as the same, and so do figures that differ only beyond six significant digits. The `==` test also avoids formatting text for almost every row of a long run.

I move the conversion loop into `frame_intervals` and leave its limits untouched: the number between 1 and `INT_MAX`, the value below 9e18, and NaN dropped by that comparison. A row without an interval still takes part in the check, because its printed time is evidence about the numbering even when it has nothing to store. The comments that say when `interval_us` is NULL, and who chooses the keys of `intervals_us`, have to change as well.

A mismatch does not refuse the run. The figures from the results file are independent of `frames.csv`, and the interval column already allows NULL, so the run is stored without its intervals. I add no message to `errors`, since that vector carries the reasons for a refusal; the report already has a warning for a `frames.csv` with other frames. Signatures stay as they are, so importing a folder and recording straight from the runner both get the check. Runs that are already in a store probably keep their old intervals, because a known run is only tagged.

Tests should cover the shifted file with all intervals NULL and the run still added, and a file where only the last row disagrees, which must also give no intervals. They should also cover a file with a missing middle row, one with an extra row past the end, and one where a frame's time is nan in both files. The last three must keep the intervals of their matching frames.

@@ -35,6 +35,12 @@
     return std::string(text);
 }
 
+// Whether two figures are the same as printed. The text settles what == cannot: a NaN is the same
+// as a NaN that prints alike.
+bool prints_same(double a, double b) {
+    return a == b || common::format_printed(a) == common::format_printed(b);
+}
+
 // Ending::none, and any value the switch does not name, is stored as "none".
 const char* ending_text(report::Ending e) {
     switch (e) {
@@ -48,7 +54,7 @@
 // Writes the frames in multi-row INSERTs of at most 200 rows, e.g. 450 frames take three
 // statements of 200, 200 and 50. second_rate is NULL for the screens program, triangles is NULL
 // for every program but triangles, and interval_us is NULL for a frame the runner gave no interval
-// for.
+// for, and for all of them when frames.csv is about other frames.
 void insert_frames(Db& db, long long id, const StoredRun& r) {
     const bool has_rate2 = r.run.program != report::Program::screens;
     const bool has_triangles = r.run.program == report::Program::triangles;
@@ -62,7 +68,7 @@
         for (std::size_t i = start; i < end; ++i) {
             const auto& f = frames[i];
             // Frame numbers are 1-based positions in run.frames, the same numbering
-            // make_stored_run uses for the keys of intervals_us.
+            // frame_intervals uses for the keys of intervals_us.
             const int n = static_cast<int>(i + 1);
             // A comma goes before each placeholder group except the first in the statement.
             sql += i > start ? ",(?,?,?,?,?,?,?,?)" : "(?,?,?,?,?,?,?,?)";
@@ -119,9 +125,45 @@
     return common::sha256_hex(key.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+namespace {
+
+// Whether frames.csv is about these frames: no row gives one of them another time than the results
+// file does. One such row is enough to distrust the numbering of them all, since on a millisecond
+// clock the rows of a shifted file often match their neighbours by chance. Missing rows, and rows
+// whose number is no frame's here, say nothing against the others.
+bool describes_frames(const report::FramesCsv& csv, const std::vector<report::Frame>& frames) {
+    const auto count = static_cast<long long>(frames.size());
+    for (std::size_t i = 0; i < csv.frame.size(); ++i) {
+        const long long n = csv.frame[i];
+        if (n < 1 || n > count) continue;
+        if (!prints_same(csv.printed[i], frames[static_cast<std::size_t>(n - 1)].seconds))
+            return false;
+    }
+    return true;
+}
+
+// The runner's intervals in microseconds by frame number; none when the run has no frames.csv or
+// one about other frames. They are extras: rows the report's reader leaves out are left out here.
+std::map<int, long long> frame_intervals(const report::Run& run) {
+    std::map<int, long long> intervals;
+    const auto& csv = run.frames_csv;
+    if (!csv || !describes_frames(*csv, run.frames)) return intervals;
+    for (std::size_t i = 0; i < csv->frame.size(); ++i) {
+        // Seconds become microseconds. A row is kept only if its frame number fits a positive
+        // int and the value stays below 9e18, so llround cannot overflow; NaN fails the
+        // comparison and is dropped.
+        const double us = csv->interval[i] * 1e6;
+        if (csv->frame[i] >= 1 && csv->frame[i] <= INT_MAX && us < 9e18)  // NaN: none
+            intervals[static_cast<int>(csv->frame[i])] = std::llround(us);
+    }
+    return intervals;
+}
+
+}  // namespace
+
 // A failed run adds its error-level diagnostics to errors and yields nothing. Otherwise the file
 // is read whole and hashed, and the run is moved into a StoredRun with its folder, tag, identity
-// and frame intervals.
+// and frame intervals. A frames.csv about other frames costs the run its intervals, no more.
 std::optional<StoredRun> make_stored_run(report::Run run, const std::string& tag,
                                   std::vector<std::string>& errors) {
     if (run.failed()) {
@@ -158,16 +200,7 @@
     r.tag = tag.empty() ? m.tag.value_or("") : tag;
     r.tag_given = !tag.empty();
     r.identity = run_identity(r.hash, m, fs::path(r.run.path).filename().string());
-    // The runner's intervals are extras: rows the report's reader leaves out are left out here.
-    if (const auto& f = r.run.frames_csv)
-        for (std::size_t i = 0; i < f->frame.size(); ++i) {
-            // Seconds become microseconds. A row is kept only if its frame number fits a positive
-            // int and the value stays below 9e18, so llround cannot overflow; NaN fails the
-            // comparison and is dropped.
-            const double us = f->interval[i] * 1e6;
-            if (f->frame[i] >= 1 && f->frame[i] <= INT_MAX && us < 9e18)  // NaN: none
-                r.intervals_us[static_cast<int>(f->frame[i])] = std::llround(us);
-        }
+    r.intervals_us = frame_intervals(r.run);
     return r;
 }
 
